The terminal table from `map-explore --cost` lists figures per container and size, but not how they grow, which is the point of comparing these containers. Rows for one container are separated by the others, so readers must do the division themselves. End the table with each container's growth between the last two sizes measured, in mean comparisons, height, bytes and time. Leave the CSV as it is.

`writeCost` goes through the sizes and, for each one, through `costContainers`. It writes each `CostRow` as soon as it is measured and then forgets it. In the table, two rows of the same container therefore have the other containers' rows between them, and nothing relates one to the other. The absolute figures are there, but whether a search slows down tenfold or hardly at all with more names is left to mental arithmetic.

The growth has to be worked out after the loop, because it needs rows from two sizes. I keep a copy of each measured row in a vector while still writing the row immediately, so a long run shows its progress as it does now. I compare the last size with the one before it, not with the first. The sizes start at 1, where a linear search makes a single comparison, so a ratio to that size would mostly repeat the bottom row. A step between neighbouring sizes separates the containers much better.

The ratios go through `tableLine`, so they fall under the same columns as the figures they come from. The `n` column carries its own ratio, which is the yardstick for the rest. I leave the maxima blank, since a single worst lookup is a noisy basis for a trend, and also `log2` and `bound`, which are computed from `n` and not measured. As an example, a linear search that looks up every held name averages 5.5 equalities at 10 names and 50.5 at 100. Today the reader gets those two numbers in separate rows. With the closing lines, `n` shows `x10` and the hit mean shows `x9.18`.

Some figures have no usable ratio. `height` is -1 for every container but the map, and the mean for missing names can be 0 in a hash table when no equality is called. Dividing by that 0 would give an infinity or a NaN, so a starting figure that is not above zero yields an empty cell. A height of -1 in both rows is blank for the same reason. When `upTo` is 1 there is only one size, so there are fewer than two sets of rows and the closing section is empty. When `upTo` is 15000, the last step runs from 10000 to 15000, so the heading names both sizes instead of claiming a factor of ten, and `n` shows `x1.5`.

The CSV is probably read by other programs, and a closing section would break its one-row-per-measurement shape, so only the table gets it. The web module calls `costCsvHeader` and `costCsvRow` directly and is unaffected. A test should run `writeCost` up to 100 as a table and check that the heading names 10 and 100, with one line per container after it. It should also check that a run up to 1 has no such section, and that the CSV output still ends with its last measured row. The time ratio varies between runs, so no test should pin its value.

@@ -418,6 +418,38 @@
     return line + "\n";
 }
 
+// How many times the earlier figure the later one is, or "" where the
+// earlier one is 0 (nothing was compared) or does not apply.
+std::string growth(double earlier, double later)
+{
+    return earlier > 0 ? "x" + figure(later / earlier, 2) : "";
+}
+
+// What ends the table: each container's figures at the last size over those
+// at the size before, under the same columns; "" if one size was measured.
+// The rows are in the order measured, every container at each size.
+std::string growthLines(const std::vector<CostRow>& rows)
+{
+    const std::size_t perSize = costContainers.size();
+    if (rows.size() < 2 * perSize) {
+        return "";
+    }
+    const std::size_t firstOfLast = rows.size() - perSize;
+    std::string lines = "\nGrowth from " + std::to_string(rows.at(firstOfLast - perSize).n) + " to "
+        + std::to_string(rows.back().n) + " names, as multiples of the earlier figures:\n";
+    for (std::size_t i = firstOfLast; i < rows.size(); ++i) {
+        const CostRow& earlier = rows.at(i - perSize);
+        const CostRow& later = rows.at(i);
+        lines += tableLine({later.container,
+            growth(static_cast<double>(earlier.n), static_cast<double>(later.n)),
+            growth(earlier.hitMean, later.hitMean), "", growth(earlier.missMean, later.missMean),
+            "", growth(earlier.height, later.height), "", "",
+            growth(earlier.bytesPerEntry, later.bytesPerEntry),
+            growth(earlier.nsPerLookup, later.nsPerLookup)});
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string costTableHeading()
@@ -447,6 +479,7 @@
     const std::string blank(60, ' ');
     out << (csv ? costCsvHeader() : costTableHeading()) << std::flush;
     const std::vector<std::string> names = costNames(costNamesUsedUpTo(upTo));
+    std::vector<CostRow> rows;
     for (const std::size_t size : costSizes(upTo)) {
         for (const std::string& container : costContainers) {
             if (progress != nullptr) {
@@ -458,6 +491,10 @@
                 *progress << "\r" << blank << "\r" << std::flush;
             }
             out << (csv ? costCsvRow(row) : costTableLine(row)) << std::flush;
-        }
-    }
-}
+            rows.push_back(row);
+        }
+    }
+    if (!csv) {
+        out << growthLines(rows) << std::flush;
+    }
+}
